In the Reachability tests, a poller that stops polling is not reported cleanly. When the expected wait never begins, the failure is recorded, but the test carries on with its next checks and its next waits. One broken poller therefore costs several full time-outs and adds follow-on failures that hide the first one. A test should end at the first wait that does not happen, and the fixture tests should say how many waits had begun. The default-sleeper test should also end there, still releasing its pollers and putting the previous default sleeper back. With a working poller, the tests should check what they check today.

The fault is in how `runUntilWait` reports failure. It is a void member function that uses `ASSERT_TRUE` on `sleeper_->awaitWaits(...)`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function here is the helper, not the test body. The callers write a bare `runUntilWait(4);` and then go straight on to their expectations. The word ASSERT suggests that the test stops, but it does not.

The first example is a poller that never reaches its sleeper. In the test that starts online, `runUntilWait(1)` gives up after the 10 seconds that `SteppingSleeper` allows, and the test continues. The calls with 4 and 5 each begin with `awaitWaits(1)`, so each of them waits another 10 seconds. That is about 30 seconds for one fault, plus whatever the expectations in between report. With the new lines the first call returns a failure that says 0 of 1 waits began, and the test ends after about 10 seconds.

The second example is a poller that works once and then dies. `runUntilWait(1)` passes. `runUntilWait(4)` sees one wait begun, steps, and times out waiting for the second. Today the next check still passes, because the reports are still just `true`. The test then goes offline, times out again in `runUntilWait(5)`, and finally complains that the list is not `{true, false}`. That last message looks like a lost offline report, which is the wrong place to look. With the new lines the test stops at the second call with "the poller began only 1 of 4 waits".

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the failure points at the line of the call that did not get its wait. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call could forget the wrapper and nobody would notice. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call. It also gives a natural place for the count of waits, which the plain `ASSERT_TRUE` on a bool does not print.

The stepping logic must keep its meaning. Today the helper first waits for the first wait without stepping, and then steps once for each further wait. I fold this into one loop that reads how many waits have begun, steps only if that number is above zero, and waits for one more. If the poller begins its first wait just after the count is read as zero, no step is issued and `awaitWaits(1)` succeeds at once. No stray step is left over to release a later wait, so a call with 1 still leaves the poller held in its first wait.

The callers that change are in the four tests that use the helper: started online, started offline, the restart, and the dropped listeners. Their expectations stay as they are and in the same order. Leaving one of these tests early should be safe, because the fixture's destructor probably stops the poller and opens the sleeper before it joins. I still want to confirm this when I make a wait fail on purpose.

The default-sleeper test has the same weakness in another form. It uses `EXPECT_TRUE` for both `awaitEntered` calls, so if the first poller never enters the gate, the test starts a second one and waits again. Simply turning these into `ASSERT_TRUE` would be wrong. An early return would skip `stopNotifying()` and `gate->open = true`, and the destructor of `Reachability` waits for running rounds, so a poller held in the gate would hang the test. It would also leave the gate installed as the default sleeper for later tests.

So the clean-up moves into two small local guards, and their order matters. The guard that restores the default is declared first, then the `Reachability`, then the guard that stops polling and opens the gate. Destruction runs in reverse. Polling stops and the gate opens, then the `Reachability` joins its pollers, and only then does the previous default come back. This is the order that the present inner block gives on the normal path, and now every early return gets it too. The inner block is then no longer needed.

Opening the gate stays the same assignment to `open`, and the guards add no synchronisation between the two pollers while they are in the gate. That matters because the gate is there so that unguarded sharing between pollers remains detectable, and a guard that locked something during the wait could hide it.

No new test case is needed, since the tests themselves are what is being corrected. With a working `Reachability` they should pass exactly as before. To verify the failure path, I would temporarily make a poller end early and check three things: that the affected test reports a single failed wait with its count, that it returns after one time-out, and that the tests after it still run with the usual default sleeper.

@@ -68,14 +68,18 @@
     reachability_.reset();  // joins the poller
   }
 
-  // Lets the poller run until it has begun `count` waits in total.
-  void runUntilWait(size_t count) {
-    ASSERT_TRUE(sleeper_->awaitWaits(1));
-    while (sleeper_->durations().size() < count) {
-      const size_t begun = sleeper_->durations().size();
-      sleeper_->step();
-      ASSERT_TRUE(sleeper_->awaitWaits(begun + 1));
-    }
+  // Lets the poller run until it has begun `count` waits in total. Tests ASSERT the result, so that a
+  // wait that never begins ends the test there: an assertion in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult runUntilWait(size_t count) {
+    size_t begun = sleeper_->durations().size();
+    while (begun < count) {
+      if (begun > 0) sleeper_->step();
+      if (!sleeper_->awaitWaits(begun + 1)) {
+        return ::testing::AssertionFailure() << "the poller began only " << begun << " of " << count << " waits";
+      }
+      begun = sleeper_->durations().size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<SwitchableConnectivity> connectivity_ = std::make_shared<SwitchableConnectivity>();
@@ -88,15 +92,15 @@
   connectivity_->online = true;
   reachability_->addOnIsConnectedChangedListener(listener_);
   reachability_->startNotifying();
-  runUntilWait(1);
+  ASSERT_TRUE(runUntilWait(1));
   EXPECT_EQ(listener_->reports(), std::vector<bool>{true});
   EXPECT_TRUE(reachability_->isConnected());
 
-  runUntilWait(4);  // three more polls, still online
+  ASSERT_TRUE(runUntilWait(4));  // three more polls, still online
   EXPECT_EQ(listener_->reports(), std::vector<bool>{true});
 
   connectivity_->online = false;
-  runUntilWait(5);
+  ASSERT_TRUE(runUntilWait(5));
   EXPECT_EQ(listener_->reports(), (std::vector<bool>{true, false}));
   for (const auto duration : sleeper_->durations()) EXPECT_EQ(duration, 1000ms);
 }
@@ -104,10 +108,10 @@
 TEST_F(ReachabilityTest, StartedOfflineReportsNothingUntilTheDeviceComesOnline) {
   reachability_->addOnIsConnectedChangedListener(listener_);
   reachability_->startNotifying();
-  runUntilWait(3);
+  ASSERT_TRUE(runUntilWait(3));
   EXPECT_TRUE(listener_->reports().empty());
   connectivity_->online = true;
-  runUntilWait(4);
+  ASSERT_TRUE(runUntilWait(4));
   EXPECT_EQ(listener_->reports(), std::vector<bool>{true});
 }
 
@@ -115,7 +119,7 @@
   connectivity_->online = true;
   reachability_->addOnIsConnectedChangedListener(listener_);
   reachability_->startNotifying();
-  runUntilWait(1);
+  ASSERT_TRUE(runUntilWait(1));
   reachability_->stopNotifying();
   EXPECT_TRUE(reachability_->isConnected());  // kept while stopped
   reachability_->startNotifying();
@@ -133,12 +137,12 @@
   EXPECT_TRUE(watch.expired());  // the poller keeps no listener alive
   connectivity_->online = true;
   reachability_->startNotifying();
-  runUntilWait(1);
+  ASSERT_TRUE(runUntilWait(1));
   EXPECT_EQ(listener_->reports(), (std::vector<bool>{true, true}));
 
   reachability_->removeOnIsConnectedChangedListener(listener_);
   connectivity_->online = false;
-  runUntilWait(2);
+  ASSERT_TRUE(runUntilWait(2));
   EXPECT_EQ(listener_->reports(), (std::vector<bool>{true, true}));
 }
 
@@ -268,19 +272,28 @@
 };
 
 TEST(ReachabilityDefaultSleeperTest, PollersOfSeveralStartsWaitTogetherThroughTheDefaultSleeper) {
-  const auto previous = Sleeper::getDefault();
   const auto gate = std::make_shared<GateSleeper>();
+  // The clean-up also runs when a failed wait ends the test early. In order: the pollers are stopped and
+  // released, `reachability` joins them, and the previous default sleeper comes back.
+  struct RestoreDefaultAtEnd {
+    std::shared_ptr<Sleeper> previous;
+    ~RestoreDefaultAtEnd() { Sleeper::setDefault(previous); }
+  } restoreDefaultAtEnd{Sleeper::getDefault()};
   Sleeper::setDefault(gate);
-  {
-    Reachability reachability(std::make_shared<SwitchableConnectivity>());
-    reachability.startNotifying();
-    EXPECT_TRUE(gate->awaitEntered(1));
-    reachability.startNotifying();  // the first poller is still in its wait
-    EXPECT_TRUE(gate->awaitEntered(2));
-    reachability.stopNotifying();
-    gate->open = true;
-  }  // joins both pollers
-  Sleeper::setDefault(previous);
+  Reachability reachability(std::make_shared<SwitchableConnectivity>());
+  struct ReleasePollersAtEnd {
+    Reachability& reachability;
+    GateSleeper& gate;
+    ~ReleasePollersAtEnd() {
+      reachability.stopNotifying();
+      gate.open = true;
+    }
+  } releasePollersAtEnd{reachability, *gate};
+
+  reachability.startNotifying();
+  ASSERT_TRUE(gate->awaitEntered(1));
+  reachability.startNotifying();  // the first poller is still in its wait
+  ASSERT_TRUE(gate->awaitEntered(2));
 }
 
 }  // namespace reachability_test
